ComputeNodeTransport currently does two jobs. It runs the steps for each carrier in order, and it also holds the pointer set-up and formulas for the drift, diffusion and total currents, plus a separate loop for neutral carriers. The gradient step writes through a `const` carrier by casting the `const` away. This makes the order of the steps hard to see and hides which step writes what. Please restructure this so that ComputeNodeTransport reads as the sequence of steps and each step openly declares the carrier it writes. Every computed value must stay bit for bit the same.

ComputeNodeTransport applies the field correction, zeroes the conduction current and then loops over the carriers. For each carrier it calls FillMobility, FillDiffusion and FillGradient, and after that the style changes. The currents are not a step of their own. Their pointers, charge factors, neutral case and formulas all sit inline in the same loop body. To see the order of the work, a reader has to get past about thirty lines of arithmetic.

The three existing helpers also disagree on how they take their output. FillMobility and FillDiffusion receive raw `double*` arguments that the caller unpacks from the carrier. FillGradient receives a `const CarrierArrays&`, yet it writes `carrier.gradient` through a `const_cast`. The cast is valid, because the caller's carrier is not const, and a comment has to explain that. Still, the signature promises something the body does not keep, and a promise like that misleads the next person who reorders these calls.

I want one convention: a step takes the CarrierArrays it works on by non-const reference, reads its inputs from there and writes its own arrays there. FillMobility then fetches `mobility` itself, and FillDiffusion fetches `mobility` as const input and `diffusion` as output. FillGradient takes a plain `CarrierArrays&`, so both the cast and its comment go. The caller no longer needs the local `mu` and `D` pointers.

The alternative is to go the other way and pass FillGradient a raw `g` pointer, as the mobility step does with `mu`. That removes the cast as well, but it scales badly to the currents. That step needs the density, mobility, diffusion coefficient and gradient, three output arrays, the field, the conduction sum and the threshold. A function with that many adjacent `double*` parameters is easy to call with two of them swapped, and the compiler accepts the mistake. Passing the carrier and the layer avoids this.

The currents become two small functions. FillCurrents handles a charged carrier: it writes `driftCurrent`, `diffusionCurrent` and `current`, and adds the total to the layer's conduction current. ClearCurrents handles a neutral carrier: it sets the same three arrays to zero so that no value from an earlier step remains. The choice on `z == 0` stays in ComputeNodeTransport, because it decides which step runs.

I could also drop the neutral case and let the general formula run with `z` equal to 0. Both charge factors would then be zero, but the products could come out as negative zero, or as NaN if some input is infinite. The present code stores a plain 0.0 for a neutral carrier whatever its other values are, so the explicit clearing has to stay.

One line in the neutral loop does nothing: `conduction[j] += 0.0`. Adding positive zero changes a double only when that double is negative zero. The sum starts at positive zero in the same call, and in the default rounding mode no addition to it can produce negative zero. I can therefore leave the line out, and ClearCurrents does not need to touch the conduction current.

For a neutral example, suppose an earlier carrier has left `conduction[j]` at 3.5 and the neutral carrier still holds a `driftCurrent[j]` of 2.0 from the previous step. The present loop sets the three currents to 0.0 and computes 3.5 + 0.0, which is 3.5. With ClearCurrents the three currents are again 0.0, and the conduction current stays at 3.5 because nothing writes to it.

For a charged example, take `z` = -1, a density of 1e21 above its threshold, a mobility of 1e-8, a field of 1e6, a diffusion coefficient of 2.5e-10 and a gradient of 1e27. The drift charge is 1.6021892e-19, so the drift current is about 1.6021892. The diffusion charge is +1.6021892e-19, so the diffusion current is about 0.0400547 and the total about 1.6422439. FillCurrents evaluates the same expressions on the same inputs, so it gives the same three numbers and adds the same total to the conduction current.

Bitwise equality depends on more than equal formulas, because floating-point multiplication is not associative. I keep the factors in their present order: `driftCharge * carriers * mu[j] * E[j]` for drift and `diffusionCharge * D[j] * g[j]` for diffusion. The two are summed into `jTotal` before anything reaches the conduction current. Adding drift and diffusion to the conduction sum separately would look harmless, but it could change the last bits.

The `__restrict` qualifiers need care when code moves between functions. Today ComputeNodeTransport holds a restricted `conduction` pointer for its whole body, which is fine while only that body writes the array. Once FillCurrents writes the conduction current through a pointer of its own, a restricted pointer that is still live in the caller would break the promise that `__restrict` makes. The caller therefore uses an ordinary pointer and clears its range with `std::fill`, and each helper declares its restricted pointers only for its own scope.

The order of the calls is a real dependency. FillDiffusion may derive its value from the mobility, and the currents read the mobility, the diffusion coefficient and the gradient. They also read the corrected field, so CorrectFieldAndPotential must still run first. I state this once above the sequence, and the comment on FillCurrents names what has to be filled beforehand.

Callers are unaffected, because the signature of ComputeNodeTransport does not change. The main thread's edge pass calls it for one node at a time, with `j` and `j + 1`, and the workers call it for whole interior ranges. Every step keeps its half-open `begin`..`end` range, so both uses keep working. The phases run their loops through RunNodeLoops, which inlines the called routines into the chosen build, and the new functions are in the same translation unit, so they should be inlined like the existing helpers. Whether the loops still vectorise as well is probably worth a check, though it cannot affect the values.

A test should compare bits, not tolerances. It should use a layer with a positive, a negative and a neutral carrier, and fill the neutral carrier's current arrays with junk beforehand. After one call those three arrays must be exactly 0.0, and the conduction current must equal the sum of the charged carriers' totals in carrier order. Running the same layer once as a whole range and once node by node, each from a fresh copy because the field correction accumulates, should give identical arrays.

@@ -41,10 +41,11 @@
 }
 
 // Reads the field, so the correction must have been applied to these nodes before.
-void FillMobility(const LayerData& data, int c, const LayerArrays& layer, double T, double* __restrict mu, int begin,
+void FillMobility(const LayerData& data, int c, const LayerArrays& layer, double T, CarrierArrays& carrier, int begin,
                   int end)
 {
     const double* __restrict field = layer.field.data();
+    double* __restrict mu = carrier.mobility.data();
     switch (data.mobilityModel[c]) {
     case 1: {
         const double A = data.mobilityParamA[c], B = data.mobilityParamB[c];
@@ -65,9 +66,11 @@
     }
 }
 
-void FillDiffusion(const LayerData& data, int c, double T, const double* __restrict mu, double* __restrict D, int begin,
-                   int end)
+// Reads the carrier's mobility, which must have been filled for these nodes before.
+void FillDiffusion(const LayerData& data, int c, double T, CarrierArrays& carrier, int begin, int end)
 {
+    const double* __restrict mu = carrier.mobility.data();
+    double* __restrict D = carrier.diffusion.data();
     const int z = std::abs(data.carrierCharge[c]);
     // Here one value serves every node. Neutral carriers must take this branch, as the formula
     // below divides by the charge number.
@@ -85,15 +88,13 @@
         D[j] = kT * mu[j] / charge;
 }
 
-void FillGradient(const LayerArrays& layer, const CarrierArrays& carrier, int begin, int end)
+void FillGradient(const LayerArrays& layer, CarrierArrays& carrier, int begin, int end)
 {
     const int last = layer.nodeCount - 1;
     const double threshold = carrier.threshold;
     const double* __restrict n = carrier.n.data();
     const double* __restrict h = layer.h.data();
-    // The cast lets the gradient be written through the const carrier; this is valid because the
-    // caller's arrays are not const themselves.
-    double* __restrict g = const_cast<double*>(carrier.gradient.data());
+    double* __restrict g = carrier.gradient.data();
     // The gradient is taken of the same thresholded density that the drift current uses.
     const auto above = [&](int j) { return AboveThreshold(n[j], threshold); };
     int j = begin;
@@ -108,6 +109,51 @@
         g[last] = (above(last) - above(last - 1)) / h[last];
 }
 
+// The currents of a neutral carrier: zero, written explicitly so that no values of an earlier step
+// remain. It adds nothing to the layer's conduction current.
+void ClearCurrents(CarrierArrays& carrier, int begin, int end)
+{
+    double* __restrict drift = carrier.driftCurrent.data();
+    double* __restrict diffusion = carrier.diffusionCurrent.data();
+    double* __restrict total = carrier.current.data();
+    for (int j = begin; j < end; ++j)
+        drift[j] = diffusion[j] = total[j] = 0.0;
+}
+
+// The currents of a carrier with charge number z, not 0; their total is also added to the layer's
+// conduction current. Reads the corrected field and the carrier's mobility, diffusion coefficient
+// and gradient, so all of these must have been filled for these nodes before.
+void FillCurrents(int z, LayerArrays& layer, CarrierArrays& carrier, int begin, int end)
+{
+    const double* __restrict E = layer.field.data();
+    const double* __restrict n = carrier.n.data();
+    const double* __restrict mu = carrier.mobility.data();
+    const double* __restrict D = carrier.diffusion.data();
+    const double* __restrict g = carrier.gradient.data();
+    double* __restrict drift = carrier.driftCurrent.data();
+    double* __restrict diffusion = carrier.diffusionCurrent.data();
+    double* __restrict total = carrier.current.data();
+    double* __restrict conduction = layer.conductionCurrent.data();
+    const double threshold = carrier.threshold;
+    // Drift |z| e n mu E and diffusion -z e D g.
+    const double driftCharge = std::abs(z) * phys::ElementaryCharge;
+    // The sign follows the charge: a density rising with x gives a negative current for positive
+    // carriers and a positive one for electrons.
+    const double diffusionCharge = -z * phys::ElementaryCharge;
+    for (int j = begin; j < end; ++j) {
+        const double carriers = AboveThreshold(n[j], threshold);
+        // Uses the size of the charge, since negative carriers move against the field but their
+        // current still points along it.
+        const double jDrift = driftCharge * carriers * mu[j] * E[j];
+        const double jDiffusion = diffusionCharge * D[j] * g[j];
+        const double jTotal = jDrift + jDiffusion;
+        drift[j] = jDrift;
+        diffusion[j] = jDiffusion;
+        total[j] = jTotal;
+        conduction[j] += jTotal;
+    }
+}
+
 } // namespace
 
 void ComputeNodeTransport(SimulatorState& state, int L, int begin, int end)
@@ -118,51 +164,22 @@
     LayerArrays& layer = state.grid.layers[L];
     const double T = state.system.T;
     CorrectFieldAndPotential(state, layer, begin, end);
-    const double* __restrict E = layer.field.data();
-    double* __restrict conduction = layer.conductionCurrent.data();
-    // The carriers add their currents to this sum, so it must start from zero.
-    for (int j = begin; j < end; ++j)
-        conduction[j] = 0.0;
+    // The carriers add their currents to this sum, so it must start from zero. The pointer is not
+    // restricted, since FillCurrents writes the same array through its own.
+    double* const conduction = layer.conductionCurrent.data();
+    std::fill(conduction + begin, conduction + end, 0.0);
     for (int c = 0; c < data.CarrierCount(); ++c) {
         CarrierArrays& carrier = layer.carriers[c];
-        double* __restrict mu = carrier.mobility.data();
-        double* __restrict D = carrier.diffusion.data();
-        // The mobility comes first because the diffusion coefficient may be derived from it.
-        FillMobility(data, c, layer, T, mu, begin, end);
-        FillDiffusion(data, c, T, mu, D, begin, end);
+        // The order matters: the diffusion coefficient may be derived from the mobility, and the
+        // currents read both of them and the gradient.
+        FillMobility(data, c, layer, T, carrier, begin, end);
+        FillDiffusion(data, c, T, carrier, begin, end);
         FillGradient(layer, carrier, begin, end);
         const int z = data.carrierCharge[c];
-        const double* __restrict n = carrier.n.data();
-        const double* __restrict g = carrier.gradient.data();
-        double* __restrict drift = carrier.driftCurrent.data();
-        double* __restrict diffusion = carrier.diffusionCurrent.data();
-        double* __restrict total = carrier.current.data();
-        const double threshold = carrier.threshold;
-        if (z == 0) {
-            for (int j = begin; j < end; ++j) {
-                // Written explicitly so that no values of an earlier step remain.
-                drift[j] = diffusion[j] = total[j] = 0.0;
-                conduction[j] += 0.0;
-            }
-            continue;
-        }
-        // Drift |z| e n mu E and diffusion -z e D g; zero for z = 0.
-        const double driftCharge = std::abs(z) * phys::ElementaryCharge;
-        // The sign follows the charge: a density rising with x gives a negative current for
-        // positive carriers and a positive one for electrons.
-        const double diffusionCharge = -z * phys::ElementaryCharge;
-        for (int j = begin; j < end; ++j) {
-            const double carriers = AboveThreshold(n[j], threshold);
-            // Uses the size of the charge, since negative carriers move against the field but
-            // their current still points along it.
-            const double jDrift = driftCharge * carriers * mu[j] * E[j];
-            const double jDiffusion = diffusionCharge * D[j] * g[j];
-            const double jTotal = jDrift + jDiffusion;
-            drift[j] = jDrift;
-            diffusion[j] = jDiffusion;
-            total[j] = jTotal;
-            conduction[j] += jTotal;
-        }
+        if (z == 0)
+            ClearCurrents(carrier, begin, end);
+        else
+            FillCurrents(z, layer, carrier, begin, end);
     }
 }
 
